The CLI tests against a private scheduler judge a run on a print queue mostly by the first connection that reaches the listener. If `store` spooled its setting twice, the test would still pass. If `status` spooled a job, the listener might not have heard of it yet when the test looks. Please have the tests for `store`, `disable`, `selftest --verify` and `status` on working queues also hold the run to the jobs the scheduler recorded. Please also cover commands sent to a queue that is stopped or rejects jobs: they must fail and leave nothing to print later.

A run on a print queue has two observable results: the job that the scheduler records, and the bytes that the socket backend later writes to the listener. The present tests mostly look at the second result, and only at its beginning. I want the queue tests to state both, because the number of jobs is what decides how often a printer acts on a setting.

The `store` test shows the first gap. It waits for `kitchen.waitForSessions(1, kDelivery)` and then compares `kitchen.sessions()[0]` with the expected frame. The wait is satisfied by at least one finished connection, and the index picks the first one. Suppose the run spools the same frame twice. The first session ends, the wait returns true, element 0 matches, and the test passes although a second job is on its way to the printer.

The `status` test has a gap of another kind. It asserts that `kitchen.sessions()` is empty directly after the program has ended. That vector holds finished connections only, and delivery through the scheduler is asynchronous. If `status` wrongly spooled a job, the vector could well still be empty at that instant, so the assertion could pass by timing alone. Sleeping before the check would narrow the window, but it would slow every run and still prove little.

The scheduler's own record closes both gaps. A job that the program submits gets its id from the scheduler during the submission, so it is on record by the time the program exits. `jobs()` returns every job that a queue has seen, completed ones included. `endedJobs()` returns the same list after waiting, for a bounded time, until each job has ended. Both already exist on the `CupsServer` that the fixture exposes through `cups()`, so I need no new support code elsewhere.

I put two helpers in the fixture, since they need `cups()` and serve several tests. `onlyDelivery` takes a queue name and its listener, requires exactly one job in state `IPP_JSTATE_COMPLETED` and exactly one finished connection, and returns the bytes of that connection. `expectNoJobs` reports a failure for each job that the queue holds, with its id, title and state, so that a failing run says what was spooled.

Returning the bytes is a deliberate choice. A void helper with `ASSERT_` macros would only leave itself on a fatal failure, and the caller would go on to index an empty vector. As `onlyDelivery` returns a value, it cannot use the fatal macros anyway. It records a failure and returns an empty `Bytes` when nothing arrives, so the caller's `EXPECT_EQ` fails too and nothing is read out of bounds. It also lets the self-test case check the delivery without my guessing at a frame that the test does not spell out.

With the doubled `store` run from above, `endedJobs("Kitchen")` returns two entries, and the expectation that `jobs.size()` is 1 fails. For a correct run it returns one completed job, one session is recorded, and the returned bytes equal the same eleven-byte frame as today. The `store` test also checks that `Bar` holds no job, which catches a run that addresses the wrong queue as well as the right one.

The mixed list needs a little care, because `direct` is a network printer with no queue in front of it. `Kitchen` and `Bar` go through `onlyDelivery`, while `direct` keeps its present wait and comparison. The loop over three listeners therefore becomes separate statements. The comparison with `kDisable` stays for all three.

In the `--wait` test I leave the immediate `jobs("Kitchen")` check alone. It proves that the job is completed as soon as the program has reported ok, and replacing it with a waiting query would weaken it. Only the two lines about the listener change there: they use `onlyDelivery`, which adds the requirement that there is a single connection.

For `status`, I keep the assertion on the empty listener and add `expectNoJobs("Kitchen")` after the run on the idle queue. I repeat it at the end, once the queue has been stopped and queried again. The second place matters more: a job spooled to a stopped queue would never reach the listener during the test, so the sessions could not reveal it however long we waited.

That leads to the case of a command refused by a stopped queue. A scheduler normally keeps jobs for a stopped queue and prints them when it starts again, which would apply a setting the user was told had failed. The new test stops `Kitchen` with a reason, runs `enable` and `selftest --verify`, and expects both to fail without a job. The queue is then started with `cupsenable`, and `disable` is sent. The single delivery must equal `kDisable`, so a leftover from the refused commands would show up either as an extra job or as different bytes.

The text I expect for the refused `enable` is the stop reason together with the `cupsenable` remedy. The status test describes these as the same words a refused job gets, so I rely on that wording and not on the sentence that precedes it. For `selftest --verify` I check only the exit status and `"ok":false`, since the exact kind is probably the one `status` gives but is not needed here.

Rejecting is a different state from stopped: the queue runs but takes no new jobs. A second test rejects jobs on `Bar` and expects `status --json` to exit with 1 and report `"accepting":false`. It then sends `disable` to `Bar` and `Kitchen` from one list. `Bar` must fail and hold no job, while `Kitchen` still gets its one delivery. Putting the rejecting queue first also pins down that its failure does not end the list.

Counting jobs is only sound if a queue starts each test with an empty record. The fixture derives from `EmptyCupsTest`, which removes the queues that earlier tests left, and the tests that add `Jammed` already expect exactly one job on it, so counts from earlier tests do not leak in. One limit remains: `expectNoJobs` trusts `jobs()` to fail loudly when the scheduler does not answer, and that still has to be checked. In these tests the scheduler is running when it is asked, and most of them query it successfully in other ways too.

@@ -41,6 +41,34 @@
         ASSERT_TRUE(cups().addQueue("Kitchen", kitchen.port(), why)) << why;
         ASSERT_TRUE(cups().addQueue("Bar", bar.port(), why)) << why;
     }
+
+    // The bytes the printer behind the queue got, where the queue has seen exactly one job, the
+    // scheduler completed it and it came over one connection. Every job is on the scheduler's
+    // record when the program ends, so a second one is seen however late it would print.
+    Bytes onlyDelivery(const std::string &queue, TcpListener &printer) {
+        SCOPED_TRACE(queue);
+        const auto jobs = cups().endedJobs(queue);
+        EXPECT_EQ(jobs.size(), 1u) << cups().logTail();
+        for (const auto &job : jobs)
+            EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id << "\n"
+                                                       << cups().logTail();
+        if (!printer.waitForSessions(1, kDelivery)) {
+            ADD_FAILURE() << "nothing reached the printer\n" << cups().logTail();
+            return {};
+        }
+        const auto sessions = printer.sessions();
+        EXPECT_EQ(sessions.size(), 1u);
+        return sessions[0];
+    }
+
+    // The queue has seen no job. Its printer's listener alone cannot tell: it hears of a job
+    // only later, and never while the queue is stopped.
+    void expectNoJobs(const std::string &queue) {
+        for (const auto &job : cups().jobs(queue))
+            ADD_FAILURE() << queue << " holds job " << job.id << " '" << job.title
+                          << "' in state " << job.state;
+    }
+
     TcpListener kitchen, bar;
 };
 
@@ -70,9 +98,9 @@
                                  "42", "--set-baud", "9600"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "DRIVER Kitchen: spooled: Please Restart Printer.\n");
-    ASSERT_TRUE(kitchen.waitForSessions(1, kDelivery)) << cups().logTail();
-    EXPECT_EQ(kitchen.sessions()[0],
+    EXPECT_EQ(onlyDelivery("Kitchen", kitchen),
               (Bytes{0x1F, 0x1B, 0x1F, 0xA1, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xAD}));
+    expectNoJobs("Bar");
 }
 
 TEST_F(CliCupsTest, a_mixed_list_serves_queues_and_network_printers_in_order) {
@@ -92,10 +120,11 @@
     EXPECT_NE(r.out.find("\nDRIVER Bar: spooled: Please Restart Printer First!\n"),
               std::string::npos)
         << r.out;
-    for (TcpListener *l : {&kitchen, &bar, &direct}) {
-        ASSERT_TRUE(l->waitForSessions(1, kDelivery)) << cups().logTail();
-        EXPECT_EQ(l->sessions()[0], kDisable);
-    }
+    EXPECT_EQ(onlyDelivery("Kitchen", kitchen), kDisable);
+    EXPECT_EQ(onlyDelivery("Bar", bar), kDisable);
+    // No queue stands in front of the network printer, so there is no job to look at.
+    ASSERT_TRUE(direct.waitForSessions(1, kDelivery));
+    EXPECT_EQ(direct.sessions()[0], kDisable);
 }
 
 // With --wait the line says ok only for a job the printer took; a queue whose printer never
@@ -117,8 +146,7 @@
     const auto kitchenJobs = cups().jobs("Kitchen");
     ASSERT_EQ(kitchenJobs.size(), 1u);
     EXPECT_EQ(kitchenJobs[0].state, IPP_JSTATE_COMPLETED);
-    ASSERT_TRUE(kitchen.waitForSessions(1, kDelivery));
-    EXPECT_EQ(kitchen.sessions()[0], kDisable);
+    EXPECT_EQ(onlyDelivery("Kitchen", kitchen), kDisable);
     // The cancelled job ends once its backend is stopped.
     const auto jammed = cups().endedJobs("Jammed");
     ASSERT_EQ(jammed.size(), 1u);
@@ -163,6 +191,7 @@
     EXPECT_EQ(ready.out,
               "DRIVER Kitchen: queue accepts jobs (the print queue's state, not the printer's)\n");
     EXPECT_TRUE(kitchen.sessions().empty()) << "nothing reaches the printer behind the queue";
+    expectNoJobs("Kitchen"); // nor is anything on its way there
 
     ASSERT_EQ(
         testing_support::runTool({"cupsdisable", "-r", "paper jam in the test", "Kitchen"}).status,
@@ -187,6 +216,59 @@
         runCliBinary({"status", "--json", "--port", "DRIVER", "--printer", "Cellar"});
     EXPECT_NE(missing.out.find(R"("kind":"missing","stage":"open")"), std::string::npos)
         << missing.out;
+    // A job made while the queue is stopped would wait there unseen by the listener.
+    expectNoJobs("Kitchen");
+}
+
+// The scheduler would keep a job for a stopped queue and print it once the queue starts again,
+// long after the user was told that the command failed. A refused command leaves no such job:
+// what comes out after cupsenable is the next command alone.
+TEST_F(CliCupsTest, a_command_refused_by_a_stopped_queue_does_not_print_when_it_starts_again) {
+    ASSERT_EQ(
+        testing_support::runTool({"cupsdisable", "-r", "paper jam in the test", "Kitchen"}).status,
+        0);
+    const auto refused = runCliBinary({"enable", "--port", "DRIVER", "--printer", "Kitchen"});
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("DRIVER Kitchen: failed: "), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("the queue is stopped ('paper jam in the test'); "
+                               "cupsenable 'Kitchen' starts it"),
+              std::string::npos)
+        << refused.out;
+    const auto verified = runCliBinary(
+        {"selftest", "--verify", "--json", "--port", "DRIVER", "--printer", "Kitchen"});
+    EXPECT_EQ(verified.status, 1) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find(R"("ok":false)"), std::string::npos) << verified.out;
+    expectNoJobs("Kitchen");
+
+    ASSERT_EQ(testing_support::runTool({"cupsenable", "Kitchen"}).status, 0);
+    const auto ready = runCliBinary({"status", "--port", "DRIVER", "--printer", "Kitchen"});
+    EXPECT_EQ(ready.status, 0) << ready.out << ready.err;
+    const auto sent = runCliBinary({"disable", "--port", "DRIVER", "--printer", "Kitchen"});
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_EQ(sent.out, "DRIVER Kitchen: spooled: Please Restart Printer First!\n");
+    EXPECT_EQ(onlyDelivery("Kitchen", kitchen), kDisable);
+}
+
+// A queue may run and yet take no new jobs (cupsreject). Its target fails, and the next one in
+// the list is served all the same.
+TEST_F(CliCupsTest, a_queue_that_rejects_jobs_fails_alone_and_gets_none) {
+    ASSERT_EQ(testing_support::runTool({"cupsreject", "Bar"}).status, 0);
+    const auto status =
+        runCliBinary({"status", "--json", "--port", "DRIVER", "--printer", "Bar"});
+    EXPECT_EQ(status.status, 1) << status.out << status.err;
+    EXPECT_NE(status.out.find(R"("status":{"queue":"Bar","accepting":false,)"), std::string::npos)
+        << status.out;
+
+    const std::string list = ::testing::TempDir() + "posdip_cli_rejecting.txt";
+    std::ofstream(list) << "DRIVER Bar\nDRIVER Kitchen\n";
+    const auto r = runCliBinary({"disable", "--targets", list});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("DRIVER Bar: failed: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nDRIVER Kitchen: spooled: Please Restart Printer First!\n"),
+              std::string::npos)
+        << r.out;
+    expectNoJobs("Bar");
+    EXPECT_EQ(onlyDelivery("Kitchen", kitchen), kDisable);
 }
 
 // A queue passes nothing back from its printer: what its server knows decides. In front of a
@@ -197,7 +279,7 @@
         {"selftest", "--verify", "--json", "--port", "DRIVER", "--printer", "Kitchen"});
     EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
     EXPECT_NE(sent.out.find(R"("ok":true,"kind":"spooled")"), std::string::npos) << sent.out;
-    ASSERT_TRUE(kitchen.waitForSessions(1, kDelivery)) << cups().logTail();
+    EXPECT_FALSE(onlyDelivery("Kitchen", kitchen).empty()) << "the job held no bytes";
 
     const testing_support::ClosedPort closed;
     std::string why;
